An XLSX export can report success although the workbook lacks part of the board. A cell that the library refuses, such as a text longer than a spreadsheet cell may hold, is dropped without a word, and so are the lines beyond the last row of a sheet. The export should be whole or fail. A refused cell must raise the usual export error and name the sheet and the cell. A sheet with more lines than it can hold must be refused before any writing starts. An export given up midway for any reason should still release the open workbook. Exports that fit today must keep their contents.

The writing functions of libxlsxwriter do not throw. Each returns an `lxw_error`, and when the library refuses a cell it simply goes on without it. In `writeSheets` the calls to `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` all discard that result. The only code that is looked at is the one from `workbook_close`, and that one reports trouble with assembling the file, not cells that were turned away earlier.

Two refusals can really happen with board data. The library rejects a string of more than 32,767 characters, and it rejects a row index of 1,048,576 or more. Both leave a workbook that opens cleanly and looks complete. The interface promises a file that is whole or not written at all, so a silent hole is the worst result for a ranking that somebody prints or passes on.

Take a text of 40,000 characters on the line with `r` equal to 16, in a column where `exportColumnOf` gives 11. Today `worksheet_write_string` returns the string length error, nobody reads it, the loop moves on and the close succeeds. The caller gets a normal return, and cell L18 is empty. With the check in place the same line raises the export error with a reason that begins "sheet 成绩榜, cell L18:" and ends with the library's own description.

The second example is a sheet of 1,048,576 lines. The titles occupy row 0, so the last line has `r` equal to 1,048,575 and wants row 1,048,576, one past the last index the format allows. Today every cell of that line is refused and the export still succeeds, one line short. A sheet of 1,048,575 lines fits exactly and has to keep working, so the comparison must be `size() >= LXW_ROW_MAX` and not anything stricter.

The per-cell check alone would catch the long sheet too, but only after more than a million rows had been written. The number of lines is known before the book is opened, so I test it at the top of `writeSheets`, ahead of `writeExportFileWith`. The failure is then immediate, no scratch file is started, and the reason gives both the number of lines and the number a sheet holds.

For the cells I considered testing the result at each call. There are fourteen of them, and each would need the same few lines for the message, which makes it easy to forget the next one. A small `CellWriter`, made once per sheet from the final path, the sheet's name and the worksheet, keeps the test in one private function. The cell code then makes no direct use of the library's write calls.

The writer also absorbs a pattern that appears three times. The machine time, the round's group and the board's own cells each write a string if there is one, write a blank if the line has a shade, and otherwise write nothing. `text()` does exactly that from the value and the format. An empty cell in a verdict or flags column gets `shade.plain` today and not the wrapped format, so I keep a separate first branch for empty cells that passes `shade.plain`.

Cutting a long text to the limit would be the other obvious answer. I decide against it because the workbook would then differ from the board without saying so, which is the fault I am trying to remove. Failing with the cell's name lets the organiser find the line and deal with it. The library's `lxw_rowcol_to_cell` turns the zero-based row and column into the name a spreadsheet displays, so the message needs no conversion by the reader.

Failing in the middle of the cells raises the question of who closes the book. The present code closes it by hand in two places before leaving: when a worksheet is not created, and in the `catch` for `WorkStopped`. Any other exception, such as a failed allocation while a row's cells are being built, leaves without closing, so the book's memory and its temporary files stay behind. Each refused cell would add one more such exit.

I therefore give the book an owner, `Workbook`. Its constructor opens the book in constant-memory mode and fails with the same "workbook not created" reason as now. Its destructor closes the book if it is still open. The `catch` block around `reached` then has no purpose: a stop passes through as `WorkStopped`, and the unwinding closes the book before the exception reaches `writeExportFileWith`, in the same order as today.

The good ending has to stay separate, because a destructor cannot report an error. `close()` hands the pointer over with `std::exchange` before it looks at the result. If `workbook_close` fails, the error is raised under the final path as it is now, and the destructor afterwards finds a null pointer and does not close a freed book a second time. That is the one place where a mistake would be serious, so I want the pointer cleared before `failExport` can throw.

The order of writing does not change. In constant-memory mode rows must come in rising order, and the titles still go to row 0 before the lines start at row 1. The numbers still come from the same sources: the accuracy from the line, the key figures from their fields and the remaining number columns through `strtod`. Column widths and frozen panes still go straight to the worksheet, since they carry no data that could be lost. The cost is one comparison per cell, which is negligible beside the formatting of the cell.

Callers see one difference. The window, the command-line export and the tests call `writeXlsx` with the same arguments and get the same workbook wherever every cell is accepted. Where cells were dropped before, they now get the exception that the interface already documents for an export that cannot be made, so they probably need no new handling.

Tests should pin the limits from both sides. A text of 32,767 characters must export, and one of 32,768 must throw with the cell's name in the message and leave no file at the target. It is worth using Chinese characters there, because the library counts characters and not bytes. For the long sheet, a `BoardLines` over one row with an order of 1,048,576 zeros is cheap to build and must throw at once. The existing case of a stopped export should keep passing, and it now exercises the closing in the destructor.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace quarvel::board {
 
@@ -68,6 +69,91 @@
 
 namespace {
 
+/**
+ * The workbook of one export, closed however the export ends: by close() when all is written, else
+ * by the destructor as the export is given up, so that the library's own scratch files go too.
+ */
+class Workbook
+{
+public:
+    Workbook(const std::string& path, const std::string& scratch) : m_path(path)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        m_book = workbook_new_opt(scratch.c_str(), &options);
+        if (!m_book)
+            failExport(m_path, "workbook not created");
+    }
+    ~Workbook()
+    {
+        if (m_book)
+            workbook_close(m_book);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    lxw_workbook* get() const { return m_book; }
+
+    // The library assembles the file only on closing, so a write error may show up only here.
+    // The book is freed whatever the result, so the pointer is given up before the result is read.
+    void close()
+    {
+        const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
+        if (error != LXW_NO_ERROR)
+            failExport(m_path, lxw_strerror(error));
+    }
+
+private:
+    const std::string& m_path; // the final path, under which failures are reported
+    lxw_workbook* m_book = nullptr;
+};
+
+/**
+ * Writes the cells of one sheet. The library only returns an error for a cell it refuses, a text
+ * of more than 32,767 characters for one, and goes on without it; here such a cell fails the
+ * export, so that no workbook lacks a cell without a word.
+ */
+class CellWriter
+{
+public:
+    CellWriter(const std::string& path, const std::string& sheetName, lxw_worksheet* sheet)
+        : m_path(path), m_sheetName(sheetName), m_sheet(sheet)
+    {
+    }
+
+    /** A text; an empty one is a blank cell in `format`, and nothing at all without a format. */
+    void text(lxw_row_t row, int column, const std::string& value, lxw_format* format) const
+    {
+        const auto col = static_cast<lxw_col_t>(column);
+        if (!value.empty())
+            check(worksheet_write_string(m_sheet, row, col, value.c_str(), format), row, col);
+        else if (format)
+            check(worksheet_write_blank(m_sheet, row, col, format), row, col);
+    }
+
+    void number(lxw_row_t row, int column, double value, lxw_format* format) const
+    {
+        const auto col = static_cast<lxw_col_t>(column);
+        check(worksheet_write_number(m_sheet, row, col, value, format), row, col);
+    }
+
+private:
+    // Names the cell as a spreadsheet does: row 17 and column 11, counted from 0, are "L18".
+    void check(lxw_error error, lxw_row_t row, lxw_col_t col) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        std::array<char, 32> cell{};
+        lxw_rowcol_to_cell(cell.data(), row, col);
+        failExport(m_path, "sheet " + m_sheetName + ", cell " + cell.data() + ": " +
+                               lxw_strerror(error));
+    }
+
+    const std::string& m_path;
+    const std::string& m_sheetName;
+    lxw_worksheet* m_sheet; // owned by the workbook
+};
+
 /** One sheet of a workbook: its name, its lines and their places. */
 struct Sheet
 {
@@ -79,17 +165,22 @@
 };
 
 // Writes all sheets into one workbook at the scratch path; failures are reported under the final
-// path. A title that is not empty does two things: it becomes the document's title, and it adds
-// the round's group and lateness columns to each sheet.
+// path, among them a cell the library refuses and a sheet of more lines than it can hold. A title
+// that is not empty does two things: it becomes the document's title, and it adds the round's
+// group and lateness columns to each sheet.
 void writeSheets(const std::string& path, const std::vector<Sheet>& sheets, WorkProgress* progress,
                  const std::string& title)
 {
+    // The column titles take one of a sheet's rows. Asked before the book is opened, so that a
+    // board too long fails at once and not after a million lines.
+    for (const Sheet& each : sheets) {
+        if (each.lines.size() >= LXW_ROW_MAX)
+            failExport(path, "sheet " + each.name + ": " + std::to_string(each.lines.size()) +
+                                 " lines, but a sheet holds " + std::to_string(LXW_ROW_MAX - 1));
+    }
     writeExportFileWith(path, [&](const std::string& scratch) {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(scratch.c_str(), &options);
-        if (!book)
-            failExport(path, "workbook not created");
+        Workbook workbook(path, scratch);
+        lxw_workbook* book = workbook.get();
         lxw_doc_properties properties{};
         std::string documentTitle = title; // the library's field is not const
         if (!title.empty()) {
@@ -141,10 +232,9 @@
             // The library refuses a name that is invalid or already used in the book and returns
             // null, which is why names go through sheetNameOf() and are made distinct beforehand.
             lxw_worksheet* sheet = workbook_add_worksheet(book, each.name.c_str());
-            if (!sheet) {
-                workbook_close(book);
+            if (!sheet)
                 failExport(path, "worksheet not created");
-            }
+            const CellWriter writer(path, each.name, sheet);
             // Counted from this sheet's own lines; titles and cells are both cut to this number,
             // and the round's two columns are placed by it.
             const auto shown = static_cast<std::size_t>(columnsShown(lines));
@@ -155,17 +245,15 @@
             // Titles and cells both find their column through exportColumnOf(), which keeps each
             // title above its values.
             for (std::size_t c = 0; c < titles.size(); ++c)
-                worksheet_write_string(sheet, 0,
-                                       static_cast<lxw_col_t>(exportColumnOf(static_cast<int>(c))),
-                                       titles[c].c_str(), bold);
+                writer.text(0, exportColumnOf(static_cast<int>(c)), titles[c], bold);
             const auto machineColumn = static_cast<lxw_col_t>(kMachineTimeExportColumn);
-            worksheet_write_string(sheet, 0, machineColumn, machineTimeTitle().c_str(), bold);
+            writer.text(0, machineColumn, machineTimeTitle(), bold);
             worksheet_set_column(sheet, machineColumn, machineColumn, 26, nullptr);
             const bool round = !title.empty();
             if (round) {
                 const std::vector<std::string> roundTitles = roundColumnTitles();
-                worksheet_write_string(sheet, 0, groupColumn, roundTitles[0].c_str(), bold);
-                worksheet_write_string(sheet, 0, lateColumn, roundTitles[1].c_str(), bold);
+                writer.text(0, groupColumn, roundTitles[0], bold);
+                writer.text(0, lateColumn, roundTitles[1], bold);
             }
             worksheet_freeze_panes(sheet, 1, 0);
             worksheet_set_column(sheet, kNameColumn, kNameColumn, 14, nullptr);
@@ -179,34 +267,22 @@
             for (std::size_t r = 0; r < lines.size(); ++r) {
                 // True for r = 0, 1024, 2048 and so on: a stop is noticed at the start of each
                 // sheet that has lines, then once every 1024 lines.
-                if ((r & 0x3FF) == 0) {
-                    try {
-                        reached(progress, linesBefore + r);
-                    } catch (const WorkStopped&) {
-                        workbook_close(book); // its own scratch files go; the export's goes after
-                        throw;
-                    }
-                }
+                // The WorkStopped thrown then closes the book on its way out.
+                if ((r & 0x3FF) == 0)
+                    reached(progress, linesBefore + r);
                 const auto row = static_cast<lxw_row_t>(r + 1);
                 std::vector<std::string> cells = cellsOf(lines[r], places[r]);
                 cells.resize(shown);
                 const ShadeFormats& shade = shades[static_cast<std::size_t>(shadeOf(lines[r]))];
-                // A coloured line is coloured across, its empty cells too.
-                if (!lines[r].finishedUtc.empty())
-                    worksheet_write_string(sheet, row, machineColumn, lines[r].finishedUtc.c_str(),
-                                           shade.plain);
-                else if (shade.plain)
-                    worksheet_write_blank(sheet, row, machineColumn, shade.plain);
+                // A coloured line is coloured across, its empty cells too: text() makes a blank
+                // cell of an empty text that has a format.
+                writer.text(row, machineColumn, lines[r].finishedUtc, shade.plain);
                 if (round) {
                     const RoundCells extra = roundCellsOf(lines[r]);
-                    if (!extra.group.empty())
-                        worksheet_write_string(sheet, row, groupColumn, extra.group.c_str(),
-                                               shade.plain);
-                    else if (shade.plain)
-                        worksheet_write_blank(sheet, row, groupColumn, shade.plain);
+                    writer.text(row, groupColumn, extra.group, shade.plain);
                     // The lateness is written even when it is 0, so this cell needs no blank to
                     // carry the shade.
-                    worksheet_write_number(sheet, row, lateColumn, extra.lateSeconds, shade.plain);
+                    writer.number(row, lateColumn, extra.lateSeconds, shade.plain);
                 }
                 // A key figure as the number it is, a share as a percentage.
                 const auto writeKeyFigure = [&](std::size_t c) {
@@ -215,43 +291,34 @@
                     // only for c from kFirstKeyColumn on.
                     const core::KeyFigureColumn& figure =
                         core::kKeyFigureColumns[c - kFirstKeyColumn];
-                    worksheet_write_number(
-                        sheet, row, static_cast<lxw_col_t>(exportColumnOf(static_cast<int>(c))),
-                        core::field_detail::realOf(figure.field.get(lines[r].keys)),
-                        figure.form == core::FigureForm::Percent ? shade.percent : shade.plain);
+                    writer.number(row, exportColumnOf(static_cast<int>(c)),
+                                  core::field_detail::realOf(figure.field.get(lines[r].keys)),
+                                  figure.form == core::FigureForm::Percent ? shade.percent
+                                                                           : shade.plain);
                 };
                 // The order of the cases matters. Empty cells leave first, so a key figure without
                 // text is never written as a number. Accuracy is taken from the line itself, 0.985
                 // displaying as 98.5%. Other number columns are parsed back from their text, so
                 // "61.5" can be sorted and summed in the sheet; the rest stay text.
                 for (std::size_t c = 0; c < cells.size(); ++c) {
-                    const auto column = static_cast<lxw_col_t>(exportColumnOf(static_cast<int>(c)));
+                    const int column = exportColumnOf(static_cast<int>(c));
                     const bool explains = c == kVerdictColumn || c == kFlagsColumn;
-                    if (cells[c].empty()) {
-                        if (shade.plain)
-                            worksheet_write_blank(sheet, row, column, shade.plain);
-                        continue;
-                    }
-                    if (c == kAccuracyColumn && lines[r].accuracy)
-                        worksheet_write_number(sheet, row, column, *lines[r].accuracy,
-                                               shade.percent);
+                    if (cells[c].empty())
+                        writer.text(row, column, cells[c], shade.plain);
+                    else if (c == kAccuracyColumn && lines[r].accuracy)
+                        writer.number(row, column, *lines[r].accuracy, shade.percent);
                     else if (c >= kFirstKeyColumn)
                         writeKeyFigure(c);
                     else if (!isTextColumn(static_cast<int>(c)))
-                        worksheet_write_number(sheet, row, column,
-                                               std::strtod(cells[c].c_str(), nullptr), shade.plain);
+                        writer.number(row, column, std::strtod(cells[c].c_str(), nullptr),
+                                      shade.plain);
                     else
-                        worksheet_write_string(sheet, row, column, cells[c].c_str(),
-                                               explains ? shade.wrapped : shade.plain);
+                        writer.text(row, column, cells[c], explains ? shade.wrapped : shade.plain);
                 }
             }
             linesBefore += lines.size();
         }
-        // The library assembles the file only on closing, so a write error may show up only here.
-        // The book is freed whatever the result and must not be used afterwards.
-        const lxw_error error = workbook_close(book);
-        if (error != LXW_NO_ERROR)
-            failExport(path, lxw_strerror(error));
+        workbook.close();
     });
 }
 
